The tests for readTyped leave gaps around clock times and the border between values and text. "12:30 am" is checked only for its seconds and "15:05" only for its look, so a wrong reading of the other fields would pass. Please check kind, seconds and look for clock times, including 12 pm, and check kind and look for the exact decimals. Also cover ungrouped currency, fractional percents, leap days, impossible dates and sixteen-digit decimals. Confirm that a leading apostrophe or outer whitespace keeps numbers, dates and times as text, since lost characters are lost user data.

readTyped returns a TypedText with several fields that have to agree: a kind, a look, and the value that belongs to the kind. A test that looks at one field of the result can pass while another field is wrong. The clock checks have this weakness. "3:05PM" is checked for kind, secondOfDay and look, but "12:30 am" is checked only for secondOfDay, and "15:05" only for look.

The "15:05" case shows what can slip through. If readTyped returned Look::Clock24 with secondOfDay left at its default of 0, the present check would pass, although the cell would then hold midnight. With a full check, the same input must give Kind::Time, 54300 seconds and Look::Clock24. For "12:30 am" the gap is the other way round: 1800 seconds is required today, but a result with the wrong look, or even the wrong kind, goes unnoticed.

The clock checks also have 12 am but no 12 pm. Twelve o'clock is the awkward hour of a twelve-hour clock, because am must turn 12 into 0 and pm must leave it alone. Code that always adds twelve hours for pm would still read "3:05PM" as 54300, but would read "12:30 pm" as 88200, which is past the end of the day. The right answer is 45000. I also want "11:59 pm" and "23:59" as a pair, since both mean 86340 seconds and differ only in look.

I could add the missing EXPECT_EQ calls next to the existing ones, but each time would then need its own local result and three assertions. The date checks just above already use a table of cases and a loop with a label, so the clock times fit the same shape. The inputs "3:05PM", "12:30 am" and "15:05" all stay in the table with everything they are checked for now, so no check is lost. I call the array clocks and keep ASSERT_EQ for the kind, because the value of a non-time is not worth comparing.

The loop over exact decimals has a milder form of the same problem: it compares only number. A matching nonzero value makes a wrong kind unlikely, but the kind is what a caller has to look at first. These inputs have no comma, currency sign or percent sign, so they should be Kind::Number with Look::General. I keep EXPECT_EQ on the double rather than EXPECT_DOUBLE_EQ, because the comment above the loop asks for exact equality.

In the table of numbers, both currency amounts have a grouping comma and two decimals. A reading that only recognised the dollar sign together with grouping would satisfy them. "$5" and "$0.99" separate the two: neither has a comma, one has no places and the other has two. The second also has a zero before the point, which must not be confused with the leading zero that keeps a zip code as text.

The percent look has only "12%", with value 0.12 and zero places. That does not tell me how places behaves when decimals were actually typed. The header says places counts the decimals typed, so "12.5%" must give 0.125 with one place, not the three places of the divided value. "100%" pins the round case, where the value becomes 1 but the look must still be Look::Percent.

For dates, the useful cases are those that sit right beside a rejection. "2/30/2020" is already expected to stay text, but a February limit of 28 days would satisfy that too. Reading "2/29/2020" as a date and keeping "2/29/2021" as text pins the leap-year rule from both sides. "Feb 30, 2020" asks the same question of a date with a month name. "May 1, 2020" covers a month whose full name is as short as an abbreviation, and it must come out as Look::LongDate.

The digit limit deserves a decimal neighbour as well. The header promises that numbers of more than 15 significant digits stay text, and "1234567890123456" shows this for an integer. "1234567890.123456" also has sixteen significant digits, ten before the point and six after it. If only the integer part were counted, it would become a number and could lose its last digit, so I expect Kind::Text with the text unchanged.

The last rule is one I would rather check across kinds than through single examples. The header says that a leading apostrophe keeps the rest as text, and that whitespace at either end does so too. Numbers, dates and times are probably recognised by separate code, so a check in one of them says little about the others. I therefore want one list of texts that covers the eight looks, with each text first read plain to prove that it really is a value.

Each of those texts is then read with an apostrophe in front, and with a space, tab or newline at either end. The two rules differ in what they keep: "'12%" must give the text "12%", while "12% " must keep its trailing blank. That needs strings built at run time, and TypedText::text is a QStringView, which does not own its characters. The quoted and padded strings must therefore be named objects that outlive the comparison, not temporaries passed straight to readTyped. I leave formulas out of this list, because the header does not say clearly which rule wins for a formula with a trailing blank.

Everything here follows from the header's description or from expectations the tests already state, so readTyped itself should not need to change. I deliberately avoid inputs whose meaning is open, such as "24:00" or a lone apostrophe, since a test would then decide behaviour rather than confirm it. The comment at the top of the file also has to mention the looks of dates and times and the apostrophe and whitespace rule, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks readTyped, which reads a cell's text as typed and sorts it into a kind (blank, number,
  * date, time, formula or text), together with a look, a count of decimal places and either the
  * value or the kept text. The tests cover numbers with their value and look, dates and times with
- * their values, and inputs that must stay text, become a formula or count as blank.
+ * their values and looks, values that an apostrophe or outer whitespace keeps as text, and inputs
+ * that must stay text, become a formula or count as blank.
  */
 #include "platform/office/typed_text.h"
 
@@ -29,6 +30,8 @@
         {u"0", 0, Look::General, 0},             {u"1,250.00", 1250, Look::Grouped, 2},
         {u"1,234,567", 1234567, Look::Grouped, 0}, {u"$1,234.50", 1234.5, Look::Currency, 2},
         {u"-$1,234.50", -1234.5, Look::Currency, 2}, {u"12%", 0.12, Look::Percent, 0},
+        {u"$5", 5, Look::Currency, 0},           {u"$0.99", 0.99, Look::Currency, 2},
+        {u"12.5%", 0.125, Look::Percent, 1},     {u"100%", 1, Look::Percent, 0},
     };
     for (const auto &c : cases) {
         const TypedText typed = readTyped(c.text);
@@ -47,8 +50,13 @@
     };
     // Exact equality: the digits must read as the same double a literal gives, for tiny, long and
     // fifteen-digit values alike.
-    for (const auto &[text, value] : exact)
-        EXPECT_EQ(readTyped(text).number, value) << QString::fromUtf16(text).toStdString();
+    for (const auto &[text, value] : exact) {
+        const TypedText typed = readTyped(text);
+        const std::string label = QString::fromUtf16(text).toStdString();
+        ASSERT_EQ(typed.kind, Kind::Number) << label;
+        EXPECT_EQ(typed.number, value) << label;
+        EXPECT_EQ(typed.look, Look::General) << label;
+    }
 }
 
 // Numeric dates are month first or ISO year first, a two-digit year 05 reads as 2005, and month
@@ -65,6 +73,8 @@
         {u"1/2/05", QDate(2005, 1, 2), Look::ShortDate},
         {u"December 14, 2026", QDate(2026, 12, 14), Look::LongDate},
         {u"dec 14, 2026", QDate(2026, 12, 14), Look::LongDate},
+        {u"2/29/2020", QDate(2020, 2, 29), Look::ShortDate},  // a leap day
+        {u"May 1, 2020", QDate(2020, 5, 1), Look::LongDate},
     };
     for (const auto &c : dates) {
         const TypedText typed = readTyped(c.text);
@@ -73,14 +83,58 @@
         EXPECT_EQ(typed.date, c.date) << label;
         EXPECT_EQ(typed.look, c.look) << label;
     }
-    const TypedText afternoon = readTyped(u"3:05PM");
-    ASSERT_EQ(afternoon.kind, Kind::Time);
-    // 3:05PM is 15 × 3600 + 5 × 60 = 54300 seconds after midnight.
-    EXPECT_EQ(afternoon.secondOfDay, 15 * 3600 + 5 * 60);
-    EXPECT_EQ(afternoon.look, Look::Clock12);
-    // 12 am is midnight, so 12:30 am is 1800 seconds.
-    EXPECT_EQ(readTyped(u"12:30 am").secondOfDay, 30 * 60);
-    EXPECT_EQ(readTyped(u"15:05").look, Look::Clock24);
+    const struct {
+        const char16_t *text;
+        int secondOfDay;
+        Look look;
+    } clocks[] = {
+        // 3:05PM is 15 × 3600 + 5 × 60 = 54300 seconds after midnight.
+        {u"3:05PM", 15 * 3600 + 5 * 60, Look::Clock12},
+        {u"15:05", 15 * 3600 + 5 * 60, Look::Clock24},
+        // 12 am is midnight, so 12:30 am is 1800 seconds; 12 pm is noon.
+        {u"12:30 am", 30 * 60, Look::Clock12},
+        {u"12:30 pm", 12 * 3600 + 30 * 60, Look::Clock12},
+        {u"11:59 pm", 23 * 3600 + 59 * 60, Look::Clock12},
+        {u"23:59", 23 * 3600 + 59 * 60, Look::Clock24},
+    };
+    for (const auto &c : clocks) {
+        const TypedText typed = readTyped(c.text);
+        const std::string label = QString::fromUtf16(c.text).toStdString();
+        ASSERT_EQ(typed.kind, Kind::Time) << label;
+        EXPECT_EQ(typed.secondOfDay, c.secondOfDay) << label;
+        EXPECT_EQ(typed.look, c.look) << label;
+    }
+}
+
+// Each text below reads as a value. An apostrophe before it makes it text and is dropped;
+// whitespace at either end makes it text too, but is kept.
+TEST(TypedText, ApostropheOrOuterWhitespaceKeepsValuesAsText)
+{
+    const std::pair<const char16_t *, Kind> values[] = {
+        {u"225", Kind::Number},        {u"1,250.00", Kind::Number},
+        {u"$1,234.50", Kind::Number},  {u"12%", Kind::Number},
+        {u"12/25/2020", Kind::Date},   {u"December 14, 2026", Kind::Date},
+        {u"15:05", Kind::Time},        {u"3:05PM", Kind::Time},
+    };
+    for (const auto &[text, kind] : values) {
+        const QString plain = QString::fromUtf16(text);
+        const std::string label = plain.toStdString();
+        ASSERT_EQ(readTyped(plain).kind, kind) << label;
+
+        // The kept text is a view, so the strings it points into stay alive as locals.
+        const QString quoted = QStringLiteral("'") + plain;
+        const TypedText forced = readTyped(quoted);
+        EXPECT_EQ(forced.kind, Kind::Text) << label;
+        EXPECT_EQ(forced.text, QStringView(plain)) << label;
+
+        for (const QString &blank : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n")}) {
+            for (const QString &padded : {QString(blank + plain), QString(plain + blank)}) {
+                const TypedText typed = readTyped(padded);
+                EXPECT_EQ(typed.kind, Kind::Text) << label;
+                EXPECT_EQ(typed.text, QStringView(padded)) << label;
+            }
+        }
+    }
 }
 
 // A leading apostrophe forces text and is dropped from the kept text; a leading equals sign makes
@@ -98,7 +152,10 @@
         {u"555-1234", Kind::Text, u"555-1234"},
         {u"01234", Kind::Text, u"01234"},                        // a zip code keeps its zero
         {u"1234567890123456", Kind::Text, u"1234567890123456"},  // more digits than a sheet keeps
+        {u"1234567890.123456", Kind::Text, u"1234567890.123456"},  // decimals count as digits too
         {u"1,2", Kind::Text, u"1,2"},
+        {u"2/29/2021", Kind::Text, u"2/29/2021"},                // not a leap year
+        {u"Feb 30, 2020", Kind::Text, u"Feb 30, 2020"},
         {u"2/30/2020", Kind::Text, u"2/30/2020"},
         {u"1/1/1850", Kind::Text, u"1/1/1850"},
         {u"13:75", Kind::Text, u"13:75"},
